When a list cannot get its column header, the creating call only returns false or null. Several callers, such as the delete dialog and the SIE import file list, ignore that result. The dialog then opens without column titles and nothing records why. A list can also end up with zero height because its header lies too far down, which is just as silent. Please write a warning to the log in these cases. It should identify the list and its parent as far as they exist, and give the cause. Return values and layout must stay as they are.

CreateHeader has four distinct reasons to give up, and today they all look the same from outside. The first condition combines a missing parent, an empty description and a description whose first entry is kEndOfColumns. The next one covers a placeholder that FindChildCtrl does not find, and the last one covers TakeOverPlaceholder returning false. Each of them ends in a plain false. CreateHeaderAtListTop has the same weakness with nullptr, either for a missing parent or for a failing Create.

A return value would be enough if callers looked at it, but many do not. The delete dialog, the SIE import file list and the combo dialog call CreateHeader as a bare statement, and the field dialog does the same with CreateHeaderAbove. A mistyped control id or an empty column table therefore shows up only as a list without titles, and someone has to step through the code to learn which check failed.

PlaceBelowHeader has a related silent outcome. It computes the list's new top from the header's bottom, and with keepBottom the list keeps its old bottom. If the header lies below that bottom, the height would be negative, so std::max turns it into 0. The clamp is right, but the list disappears from the dialog and nothing says that the header's position is the reason.

I report these cases from this code rather than at each call. Only here is it still known which check failed, since the caller just gets false or null. Asking every dialog to test the result would repeat the same code many times and would still not give the cause. MessageWarning is also the wrong tool, because it shows a box to a user who can do nothing about a wrong control id. The file already works with Qt, so a QLoggingCategory with qCWarning fits: it costs little and can be filtered by category.

Take CreateHeader with placeholder id 1200 on a list whose parent is a CPDialog with template 120 that has no control 1200. Under the present lines the result is false and there is no output. Under the new lines the result is still false, and the log gets a warning of the form "Header 1200 not made for ... in ..., template 120: the parent has no such control". The two gaps hold the class names of the list and its parent as metaObject reports them. If the description is empty instead, the ending is "the description holds no column".

For the height case, take a list that covers y 10 to 109 and a header that is not flat, at y 200 and 22 pixels high. The header's bottom() is 221, so the overlap of 2 gives a top of 220, while the bottom stays 109. The sum bottom - top + 1 is -110, and both the present and the new lines set the height to 0. The new lines also log top 220 and bottom 109, which shows at once that the header starts below the list. I warn only if the list had a height before, because a list that is still empty in size loses nothing.

The message has to identify the list even when parts are missing, so DescribeList handles three situations. A null widget gives "a list without a window", a widget without a parent gives its class name and "without a parent", and otherwise both class names are given. When the parent is a CPDialog, the template id is added, because many dialogs may share a class or report only a base class name. In the first two situations the description itself is the cause, so those messages need no further ending.

Splitting the combined condition must not change the order of the checks. The parent is still tested first, then the description, then the placeholder, and PrepareListStyle still runs before all of them. The test for an empty description moves into HoldsNoColumn, which asks empty() before it touches front(), as the present expression does. CreateHeaderAtListTop uses the same function only to choose the text after Create has failed. I do not use it there as an early exit, because Create is virtual and should keep deciding for itself.

The cost on the normal path is small. qCWarning evaluates its arguments only when the category is enabled for warnings, so DescribeList builds its strings only for a failure that is actually logged. A successful header logs nothing, and the height check adds just one comparison to the calculation that is there already.

A test should install a message handler and pin one warning for each cause that can be provoked: no parent, an empty description, a missing placeholder, and a header below the list's bottom. It should check the return value next to the text, and it should check that a successful CreateHeaderAbove on a list of ordinary height logs nothing. The failure of TakeOverPlaceholder is probably hard to provoke, since the placeholder has just been found, so I would leave that one to reading. It still has to be checked that no existing test treats every Qt warning as an error.

@@ -12,6 +12,8 @@
 #include <algorithm>
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include "foundation/env/Message.h"
@@ -28,6 +30,29 @@
 // The list overlaps the header's bottom by this much (its frame covers the
 // header's unpainted bottom), by nothing under a flat header.
 int HeaderOverlap(unsigned style) { return (style & LHS_FLAT) ? 0 : 2; }
+
+// Warnings that tell why a list got no header, or no height below it. Many owners ignore the
+// result of the calls that create a header, so the cause has to be readable in the log.
+Q_LOGGING_CATEGORY(lcListHeader, "uiframework.list.header")
+
+// True for an empty description and for one that begins with its end entry.
+bool HoldsNoColumn(ListColumnSpan description) {
+    return description.empty() || description.front().alignment == kEndOfColumns;
+}
+
+// The list as the warnings name it: its class and its parent's, with the template id when the
+// parent is a dialog, as several dialogs can report the same class name.
+QString DescribeList(const QWidget* list) {
+    if (!list) return QStringLiteral("a list without a window");
+    const QString name = QString::fromLatin1(list->metaObject()->className());
+    const QWidget* parent = list->parentWidget();
+    if (!parent) return name + QStringLiteral(" without a parent");
+    QString text = name + QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    if (const auto* dialog = dynamic_cast<const CPDialog*>(parent)) {
+        text += QStringLiteral(", template %1").arg(dialog->GetTemplateId());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -145,7 +170,13 @@
     const QRect g = list->geometry();
     const int top = m_header->geometry().bottom() + 1 - HeaderOverlap(m_headerStyle);
     const int bottom = keepBottom ? g.bottom() : g.bottom() + (top - g.top());
-    list->setGeometry(g.left(), top, g.width(), std::max(0, bottom - top + 1));
+    const int height = std::max(0, bottom - top + 1);
+    if (height == 0 && g.height() > 0) {
+        // The header lies at or below the list's bottom, and the list is no longer to be seen.
+        qCWarning(lcListHeader, "No height left below the header for %s: top %d, bottom %d",
+                  qPrintable(DescribeList(list)), top, bottom);
+    }
+    list->setGeometry(g.left(), top, g.width(), height);
     // Beneath the header: the header's unpainted bottom shows the list's frame.
     list->stackUnder(m_header);
 }
@@ -156,9 +187,21 @@
     QWidget* list = GetWnd();
     QWidget* parent = list ? list->parentWidget() : nullptr;
     PrepareListStyle();
-    if (!parent || description.empty() || description.front().alignment == kEndOfColumns) return false;
+    if (!parent) {
+        qCWarning(lcListHeader, "Header %d not made for %s", placeholderId, qPrintable(DescribeList(list)));
+        return false;
+    }
+    if (HoldsNoColumn(description)) {
+        qCWarning(lcListHeader, "Header %d not made for %s: the description holds no column", placeholderId,
+                  qPrintable(DescribeList(list)));
+        return false;
+    }
     QWidget* placeholder = FindChildCtrl(parent, placeholderId);
-    if (!placeholder) return false;
+    if (!placeholder) {
+        qCWarning(lcListHeader, "Header %d not made for %s: the parent has no such control", placeholderId,
+                  qPrintable(DescribeList(list)));
+        return false;
+    }
 
     CPListHeader* header = MakeHeader(description);
     const QRect listRect = list->geometry();
@@ -166,6 +209,8 @@
     // as the header takes its place from it. Its y stays and decides where the list will start.
     placeholder->setGeometry(listRect.left(), placeholder->y(), listRect.width(), header->GetHeaderHeight());
     if (!header->TakeOverPlaceholder(placeholderId, parent)) {
+        qCWarning(lcListHeader, "Header %d not made for %s: the placeholder could not be replaced", placeholderId,
+                  qPrintable(DescribeList(list)));
         delete header;
         return false;
     }
@@ -183,11 +228,16 @@
     QWidget* list = GetWnd();
     QWidget* parent = list ? list->parentWidget() : nullptr;
     PrepareListStyle();
-    if (!parent) return nullptr;
+    if (!parent) {
+        qCWarning(lcListHeader, "Header not made for %s", qPrintable(DescribeList(list)));
+        return nullptr;
+    }
     CPListHeader* header = MakeHeader(description);
     const QRect listRect = list->geometry();
     const QRect rect(listRect.left(), listRect.top(), listRect.width(), header->GetHeaderHeight());
     if (!header->Create(rect, parent, FirstFreeCtrlId(parent))) {
+        qCWarning(lcListHeader, "Header not made for %s: %s", qPrintable(DescribeList(list)),
+                  HoldsNoColumn(description) ? "the description holds no column" : "its window could not be created");
         delete header;
         return nullptr;
     }
